The test for a failed action log uses a session for which it stores no actions. Its hidden list could therefore also come from an empty history, and the test never reopens that session. Cover a session that does have actions: a failed read must still hide them, and the next successful read must show the full list again in a taller dialog, with the same details.

The loop runs over the statuses 5, 50 and 31, builds a dialog for session 42 each time and expects HasActions to be false. The test stores nothing for session 42 in the simulator's histories beforehand. The expectation therefore holds for two different reasons: the read failed, or there was nothing to list. A dialog that hid its list whenever the history is empty, whatever the status, would satisfy that check just as well. The edge case that matters to a user is a session with real actions whose log cannot be read at that moment.

I want the session filled before the loop starts. The entries are codes 1, 2 and 3 with the times 300, 100 and 200. Codes 1, 2 and 3 are created, removed and downloaded, and I pick them because none is a move, a copy or a destination, so folding probably leaves three separate lines. The histories object is shared with the simulator and has its own mutex, so the assignment belongs in a small block that releases the lock before any dialog sends its request. A queued kServerError fault is answered in place of the handler, so the stored entries do not weaken the failure itself.

Filling the session is only half of the proof, because the test should also show that the entries can be read. I therefore open the same record a second time inside the loop, while the failed dialog d is still alive. A fault applies to one reply, so this second request reaches the ordinary handler. Doing it once after the loop would be shorter, but it would only cover recovery after status 31. Inside the loop it also follows 5 and 50, and SCOPED_TRACE names the status when something breaks.

Take status 5. At present d reports no actions for a session to which the test gave none, and the iteration ends after the check that no box appeared. With the new lines, d still reports no actions although three are stored, and the second dialog reports them with the first column reading Removed, Downloaded, Created, which is the order of the times 100, 200 and 300. For status 31 the one prepared answer is used up by the failed dialog. A box from the second dialog would then meet no expectation, and DialogScript fails the test on that by itself, so I need no separate count.

Having both dialogs alive also allows direct comparisons. The second one must be taller than d, which ties the shrinking to the failure without fixing a full height in pixels. Every text up to kDetailCount must be equal in both, since the record is the same and a failed log is meant to leave the details alone. I do not check the paths or the times of the rows here, because this test is about whether the list is there. The dialog's own code needs no change for any of this.

@@ -109,6 +109,12 @@
 }
 
 TEST_F(SessionHistories, AFailedActionLogHidesTheListAndOnlyOtherCodesAreReported) {
+  {
+    // The session has actions, so a hidden list below can only come from the failed read and not
+    // from an empty history.
+    std::lock_guard lock(world_.server().Histories().mutex);
+    world_.server().Histories().sessions[42] = {{1, "x", 300}, {2, "y", 100}, {3, "z", 200}};
+  }
   // 5 and 50 are the two codes that stay silent; 31 stands for the others.
   for (uint32_t status : {5u, 50u, 31u}) {
     SCOPED_TRACE(status);
@@ -119,7 +125,7 @@
     // 5 and 50 no box is expected.
     if (status == 31) script.AnswerBox();
     HistoryDialog d(nullptr, gui_, Record(42, '0'));
-    EXPECT_FALSE(d.HasActions());
+    EXPECT_FALSE(d.HasActions()) << "the session has actions, but their read failed";
     EXPECT_EQ(d.details_[SessionHistory::kPrivilegeValue]->GetLabel(), "Blocked");
     // The shrunken content has a minimum height of 186, so 300 leaves room for the caption.
     EXPECT_LT(d.GetSize().y, d.FromDIP(300)) << "shrunk to the details";
@@ -132,6 +138,16 @@
     } else {
       EXPECT_TRUE(script.Boxes().empty());
     }
+    // The fault was for one reply only, so the same session opened again reads its actions. The
+    // script has no answer left: a message box here would fail the test.
+    HistoryDialog again(nullptr, gui_, Record(42, '0'));
+    ASSERT_TRUE(again.HasActions());
+    EXPECT_EQ(Column(again.actionList_, 0), (std::vector<std::string>{"Removed", "Downloaded", "Created"}));
+    EXPECT_GT(again.GetSize().y, d.GetSize().y) << "room for the list";
+    // The record is the same, so the failed read may not have changed any text of the details.
+    for (int detail = 0; detail < SessionHistory::kDetailCount; ++detail) {
+      EXPECT_EQ(d.details_[detail]->GetLabel(), again.details_[detail]->GetLabel()) << "detail " << detail;
+    }
   }
   // Through the factory: shown, and its Close ends it.
   DialogScript script;
